The requests queued when a UDP or serial link comes up still run after the operator closes that link or switches to the other kind. They then go to the wrong link or fail for no reason. Skip them once their kind of link is no longer open.

Both link-up functions queue work with QTimer::singleShot, at 0, 400 and 500 ms for UDP and at 150 to 950 ms for serial. The context object is this, so a timer is cancelled only when the AppBridge is destroyed, not when the link closes. None of the lambdas checks the link before it sends. The controller holds at most one link, and opening one closes the other, so within that first second the link that a timer was queued for can be gone or replaced.

Take a serial link opened at 0 ms and closed at 100 ms. At present requestVersions(true) still runs at 150 ms, and because its argument asks for an announcement, it probably logs a send failure for a link that the operator closed on purpose. If a UDP link opens at 120 ms instead, the same call probably sends the serial sequence's version requests over UDP, on top of those that the UDP sequence makes itself. With the check, m_serialOpened is false at 150 ms in both cases, so nothing is sent or announced. If the serial link stays open, every request runs at its present delay.

I test the flag inside each lambda, because the state matters when the timer fires, not when it is queued. Testing linkOpen() would be shorter to explain but wrong here: it is true for either link, so it would let serial requests through onto a UDP link. Putting the check inside requestVersions or requestVisibleSettings would also affect their other callers, which use them outside these sequences. The calls that the serial sequence makes at once need no check.

The flags cannot distinguish a link from a later one of the same kind, so a quick serial reopen still receives the earlier timers' reads, as it does today. The serial sequence also queues requestVisibleSettings twice at 500 ms; I keep both, since that is a separate question. A test should close each kind of link before its timers fire, wait a full second, and expect no further requests and no failure message. It should also check that a link left open still gets its full sequence.

@@ -77,29 +77,34 @@
     // A zero-delay single shot runs these requests once control returns to the event loop, after
     // the caller has finished bringing the link up.
     QTimer::singleShot(0, this, [this] {
+        // By the time a timer fires, the link may be closed or replaced by a serial one.
+        if (!m_udpConnected)
+            return;
         sendTimeSync();
         requestVersions(true);
         readChannelConfig();
         getAiDetectCategories();
     });
     // Settings reads are staggered at 400 ms and 500 ms after the immediate batch.
-    QTimer::singleShot(400, this, [this] { requestIrSettings(); });
-    QTimer::singleShot(500, this, [this] { requestVisibleSettings(); });
+    QTimer::singleShot(400, this, [this] { if (m_udpConnected) requestIrSettings(); });
+    QTimer::singleShot(500, this, [this] { if (m_udpConnected) requestVisibleSettings(); });
 }
 
 void AppBridge::runSerialLinkUpSequence() {
-    QTimer::singleShot(500, this, [this] { requestVisibleSettings(); });
+    // Each delayed request is skipped if the serial link is closed when its timer fires: it must
+    // not go out over a UDP link opened since, nor report a failure for a link closed on purpose.
+    QTimer::singleShot(500, this, [this] { if (m_serialOpened) requestVisibleSettings(); });
     startStatsAfterLinkUp();
     // Unlike the UDP path, the time sync is sent at once rather than on the next event-loop turn.
     sendTimeSync();
     // The gimbal behind a serial line may still be booting: ask again, quietly, twice.
-    QTimer::singleShot(150, this, [this] { requestVersions(true); });
+    QTimer::singleShot(150, this, [this] { if (m_serialOpened) requestVersions(true); });
     // Together with the 150 ms request, this gives three gimbal and camera version requests, and
     // only the first announces its outcome.
-    QTimer::singleShot(500, this, [this] { requestVersions(false); });
-    QTimer::singleShot(950, this, [this] { requestVersions(false); });
+    QTimer::singleShot(500, this, [this] { if (m_serialOpened) requestVersions(false); });
+    QTimer::singleShot(950, this, [this] { if (m_serialOpened) requestVersions(false); });
     // Unlike the UDP sequence, no channel configuration read is sent here.
     getAiDetectCategories();
-    QTimer::singleShot(400, this, [this] { requestIrSettings(); });
-    QTimer::singleShot(500, this, [this] { requestVisibleSettings(); });
+    QTimer::singleShot(400, this, [this] { if (m_serialOpened) requestIrSettings(); });
+    QTimer::singleShot(500, this, [this] { if (m_serialOpened) requestVisibleSettings(); });
 }
